When text is loaded into a rich-text control, the code decides between replacing the whole content and replacing the selection, then decides it again right away, and the second time the steps for taking out the selected text are mixed into that decision. On the saving side, both users of `RunsOf` must first translate the format into a flag themselves. Please simplify this, so that the setup for each kind of load reads as one piece and the selection-only part of the format is interpreted in one place when runs are read. Results, undo behaviour and the order of operations on the control must stay as they are.

`LoadFromBuffer` computes `replaceAll` from the format and then tests it twice in direct succession. The first `if` chooses between `BeginSuppressUndo` and `BeginBatchUndo`. The second chooses between `Clear` and an `else if` that depends on `HasSelection`. Nothing happens between the two tests, so they are really one decision that has been split by kind of call instead of by kind of load. To learn what an import does before its text is written, I have to pick the `else` half out of both statements.

The second statement is also harder to read than it needs to be. Its `else if (ctrl.HasSelection())` combines two questions: whether we are working on the selection at all, and whether there is anything selected. The case where the format asks for the selection but there is only a caret falls through without a branch. That is correct, because the text should simply be inserted there, but the structure does not say so.

The saving side has a smaller version of the same awkwardness. `RunsOf` takes a `bool`, and both `SaveToBuffer` and `ExportFile` have `format` in hand and write `SelectionOnly(format)` to produce that `bool`. A bare `bool` parameter says little at the call, and each call has to repeat the translation. Handing `RunsOf` the format moves the test inside it, next to the code that acts on the answer.

For loading, I put the two setups into one `if`/`else`. The whole-content branch suppresses undo and clears. The other branch opens the batch named "Import" and calls a small helper, `RemoveSelection`, which returns early when nothing is selected and otherwise remembers the start, deletes the selection and puts the caret back at that start. The comment on undo splits in the same way, so each half stands beside the call it explains. I considered two complete loading functions, one per kind, but both would need the choice between `RichTextRuns::Write` and `WritePlainText`, so I would either duplicate that or add a further helper. Keeping the single write in `LoadFromBuffer` is the smaller step.

The order of calls matters and I keep it. `BeginSuppressUndo` must precede `Clear`, or clearing would probably be recorded as a step of its own. `BeginBatchUndo` must precede `DeleteSelection`, so that the deletion belongs to the same step as the inserted text. The start must also be read before the deletion, since afterwards there is no selection to ask. All of this holds in the present lines and holds in the new ones.

Take a load with `kRichFormatText | kRichSelectionOnly` and a selection whose range starts at 4. Today `replaceAll` is false, the first `if` opens the batch, and the second one reads 4, deletes and sets the insertion point to 4. With the new lines the single `else` opens the batch, and `RemoveSelection` reads 4, deletes and sets the insertion point to 4. With only a caret, both forms open the batch and leave the control alone before writing. With plain `kRichFormatText`, both suppress undo and then clear.

For saving, `kRichFormatRtf | kRichSelectionOnly` makes `SelectionOnly(format)` true today and passes `true` to `RunsOf`. Afterwards `RunsOf` receives the combined value and gets the same true from the same function. With nothing selected it still returns an empty `RtfDocument`. I leave the two ways of `ExportFile` apart, although it is tempting to convert the glyphs in the runs for both formats. The plain-text way applies `WithStandardGlyphs` to the finished string, which also reaches glyph codes in runs of other fonts, whereas the document version passes such runs through as they are.

Since behaviour should not move, the existing checks are the right guard. They already load empty data with the selection flag and expect 0, and they compare the plain text saved from a selection. A useful test to have beside them is a selection load at a bare caret in the middle of a text, expecting the insertion there, followed by one undo that restores the text. The public functions keep their signatures, so callers such as the editor view need no change.

@@ -46,10 +46,21 @@
     return static_cast<long>(text.length());
 }
 
-// The runs of the content, or of the selection.
-RtfDocument RunsOf(wxRichTextCtrl& ctrl, bool selection)
+// Takes the selected text out and leaves the caret in its place; a bare caret stays
+// where it is.
+void RemoveSelection(wxRichTextCtrl& ctrl)
 {
-    if (!selection)
+    if (!ctrl.HasSelection())
+        return;
+    const long start = ctrl.GetSelectionRange().GetStart();
+    ctrl.DeleteSelection();
+    ctrl.SetInsertionPoint(start);
+}
+
+// The runs the format asks for: of the content, or of the selection alone.
+RtfDocument RunsOf(wxRichTextCtrl& ctrl, int format)
+{
+    if (!SelectionOnly(format))
         return RichTextRuns::Read(ctrl);
     if (!ctrl.HasSelection())
         return RtfDocument{};
@@ -119,19 +130,16 @@
 long CRichConnect::LoadFromBuffer(wxRichTextCtrl& ctrl, int format, std::string_view data)
 {
     ctrl.Freeze();
-    // New content starts afresh; text put into the selection (an import) is one step
-    // that "Rückgängig" takes back whole.
     const bool replaceAll = !SelectionOnly(format);
-    if (replaceAll)
+    if (replaceAll) {
+        // New content starts afresh.
         ctrl.BeginSuppressUndo();
-    else
+        ctrl.Clear();
+    } else {
+        // Text put into the selection (an import) is one step that "Rückgängig" takes
+        // back whole.
         ctrl.BeginBatchUndo("Import");
-    if (replaceAll) {
-        ctrl.Clear();
-    } else if (ctrl.HasSelection()) {
-        const long start = ctrl.GetSelectionRange().GetStart();
-        ctrl.DeleteSelection();
-        ctrl.SetInsertionPoint(start);
+        RemoveSelection(ctrl);
     }
     const long written = IsRtf(format) ? RichTextRuns::Write(ctrl, ReadStoredRtf(data))
                                        : WritePlainText(ctrl, data);
@@ -147,7 +155,7 @@
 
 std::string CRichConnect::SaveToBuffer(wxRichTextCtrl& ctrl, int format)
 {
-    const RtfDocument runs = RunsOf(ctrl, SelectionOnly(format));
+    const RtfDocument runs = RunsOf(ctrl, format);
     // Plain text keeps what the screen shows: a symbol set in the symbol font is the
     // symbol, not the letter typed for it.
     return IsRtf(format) ? WriteStoredRtf(runs) : CrLf(ShownText(runs));
@@ -168,7 +176,7 @@
     // out as the symbols, digits and marks they stand for, so the file reads in any editor
     // and word processor.
     const std::string data = IsRtf(format)
-        ? WriteStoredRtf(WithStandardGlyphs(RunsOf(ctrl, SelectionOnly(format)), RtfCharStyle{}))
+        ? WriteStoredRtf(WithStandardGlyphs(RunsOf(ctrl, format), RtfCharStyle{}))
         : WithStandardGlyphs(SaveToBuffer(ctrl, format));
     return ReplaceFile(std::string(path.fn_str()), data) ? 0 : -2;
 }
